The print test only prints a page with a single short line, so it says nothing about a document that runs over several sheets. An element pinned to the window can show up again on later sheets, and space reserved for the title bar could do the same, yet the test would still pass. Extend the test so that the printed page covers three sheets. It should confirm that each sheet carries its own text, that the title bar appears on none of them, and that the first line of every sheet starts at the top margin.

The page the test serves has one paragraph, "Quarterly ledger of the workshop", set in a 20px font with a line height of 1. That fits on one sheet of any ordinary paper. So the checks that follow describe the first sheet only, although they read as if they described printing in general.

That matters because of how a title bar usually sits on a page. A bar that stays in place while the page scrolls is probably a fixed element, and a print engine may draw a fixed element again on each sheet. A style rule that hides the bar at the top of the document but lets it come back later would satisfy the present test. With one sheet, there is no later sheet on which it could fail.

The position check has the same limit. It finds the word "Quarterly" in the output of pdftotext with the -bbox option, and requires its top to lie less than 10 points below the value of its left edge. The comment explains why: the bar takes 30 pixels on the screen, which is 22.5 points, and that room must not be printed. Nothing asks whether such room turns up at the top of a second or third sheet.

The page therefore needs more sheets, and the test needs to know what belongs on which one. I could serve a very long list and let it flow, but where it breaks would then depend on the default paper size and the print margins. The test would have to guess which entry opens a sheet. A forced break avoids that: with p + p { break-before: page }, each paragraph after the first opens a new sheet, whatever the paper is.

I keep the three lines in one array, sheet_lines, and build the page from it in ledger_page. The first line stays exactly as it is today, and so do the existing style rules, so the first sheet still prints what the present page prints. The checks read the same array, which means the served text and the expected text cannot drift apart. The number of sheets to expect is simply the size of the array.

The rule uses p + p and not p for a reason. A break before the first paragraph could leave an empty sheet in front if something else precedes it in the body, and a title bar script may well insert its element there. With the sibling selector, the first paragraph asks for no break, and the second and third ask for one each. On the screen the rule should have no effect, because nothing is paginated there.

Next, the output has to be divided by sheet. Plain pdftotext output ends each sheet with a form feed, and the -bbox output closes each one with </page>. Both are terminators and not separators, so one small function, split_at, serves both: it returns the pieces that the given mark ends, and ignores what follows the last mark. For "A\fB\fC\f" it gives three pieces, with no empty fourth one. In the -bbox output, the closing tags of the document after the last </page> are dropped in the same way.

The text check then becomes stricter. Today it searches the whole output for "Quarterlyledgeroftheworkshop". The new form first requires exactly three sheets, and then looks for each line on its own sheet, still through squeezed, so that white space cannot matter. The first line is still required, and it now has to be on the first sheet. If the second line were missing or printed on the wrong sheet, the loop would report it with the number of that sheet.

The search for "TARNWICK" stays as it stands, over the whole output. It needs no loop, because the output now holds three sheets, and a bar drawn on any of them puts the word there. Suppose a bar were hidden on the first sheet and drawn on the second. With the present page there is no second sheet, so the check passes; with the new page the word is in the output and the check fails. On failure it prints the complete text, form feeds included, which is enough to locate the sheet.

For the position I move the regular expression into corner_of, which returns the left and top of a word, or nothing when the word is not there. The first word of each line is taken from the array with substr and find, so no second list of words is needed. The expression is otherwise the present one, with the word put in at run time. These words hold letters only, so nothing in them needs escaping.

Take illustrative numbers: a left margin of 18 points and a first line whose top is at 20. The present check accepts this, since 20 is less than 28. If the bar's 22.5 points were added, the top would be 42.5, and the check would refuse it. The new loop applies the same arithmetic to all three sheets, so a third sheet with its first line at 42.5 fails, where today no such sheet is printed at all. I leave the tolerance of 10 points alone, because it already separates the two cases.

One thing I deliberately do not assert is that a line appears on no other sheet. With a line height of 1, glyph boxes can reach slightly beyond their line box. A print engine may then emit a line that opens one sheet at the very bottom of the sheet before it as well, clipped from view, and pdftotext may still report it. That would be harmless to a reader of the paper, so the test should not fail on it. Searching for each word only within its own sheet keeps the position check safe from the same effect.

I also considered a separate test with its own window for the long page. That would repeat the whole start of the program and its server for one more print. It would also set the XDG folders a second time in the same process, and libraries may keep the first values they read. Extending the page that is already printed covers the first sheet as before and the later ones too, with a single run.

The size checks use ASSERT_EQ, because the loops index into the pieces and must not run past them. Inside the loops, SCOPED_TRACE names the sheet, and a missing word stops the test before its position is read. The comment at the top and the one about the bar's room both speak of the page as if it had one sheet, so they change along with the checks.

@@ -1,4 +1,5 @@
-// What the main window prints (GTK backend, X display with a window manager): the page alone.
+// What the main window prints (GTK backend, X display with a window manager): the page alone, on
+// every sheet it takes.
 // The window is the program's own (create_main_window, with its title bar script and print
 // style sheet) on a page of a local server, printed to a PDF file without a dialog, as the
 // print dialog's "Print to File" does; the PDF's text is read back with pdftotext.
@@ -14,7 +15,9 @@
 #include "tests/support/process_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace tarnwick {
@@ -40,6 +45,60 @@
 std::string squeezed(std::string text) {
     std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
     return text;
+}
+
+// The lines of the printed page, one for each sheet.
+constexpr std::array<std::string_view, 3> sheet_lines{
+    "Quarterly ledger of the workshop",
+    "Receipts of the spring months",
+    "Orders still open at the end",
+};
+
+// The page that is printed: every line after the first one starts a new sheet, so that the
+// sheets are the same whatever the size of the paper.
+std::string ledger_page() {
+    std::string page =
+        "<!doctype html><html><head><title>ledger</title><style>"
+        "@page { margin: 0 } body { margin: 0 } p { margin: 0; font: 20px/1 sans-serif } "
+        "p + p { break-before: page }"
+        "</style></head><body>";
+    for (const auto line : sheet_lines) {
+        page += "<p>";
+        page += line;
+        page += "</p>";
+    }
+    page += "</body></html>";
+    return page;
+}
+
+// The pieces of the text that the mark ends, without the mark; what follows the last mark is
+// left out. pdftotext ends every sheet with such a mark.
+std::vector<std::string> split_at(const std::string& text, std::string_view mark) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + mark.size();
+    }
+    return pieces;
+}
+
+// Where a word stands on its sheet, in points from the sheet's left and top edges.
+struct Corner {
+    double left = 0;
+    double top = 0;
+};
+
+// The corner of the word (letters only) in one sheet of "pdftotext -bbox"; nullopt when the
+// sheet does not hold it.
+std::optional<Corner> corner_of(const std::string& boxes, std::string_view word) {
+    const std::regex pattern(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>)re" +
+                             std::string(word) + "<");
+    std::smatch match;
+    if (!std::regex_search(boxes, match, pattern)) {
+        return std::nullopt;
+    }
+    return Corner{std::stod(match[1].str()), std::stod(match[2].str())};
 }
 
 // Prints the web view's page to a PDF file with GTK's file printer; whether it finished.
@@ -77,12 +136,7 @@
     ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home.path() / "cache").c_str(), 1);
-    auto server = testing::HttpServer::start(
-        {{"/",
-          {"text/html; charset=utf-8",
-           "<!doctype html><html><head><title>ledger</title><style>"
-           "@page { margin: 0 } body { margin: 0 } p { margin: 0; font: 20px/1 sans-serif }"
-           "</style></head><body><p>Quarterly ledger of the workshop</p></body></html>"}}});
+    auto server = testing::HttpServer::start({{"/", {"text/html; charset=utf-8", ledger_page()}}});
     ASSERT_TRUE(server.has_value()) << server.error();
     const auto port = (*server)->port();
 
@@ -127,23 +181,32 @@
 
     const auto text = testing::run_process("/usr/bin/pdftotext", {pdf.string(), "-"});
     ASSERT_EQ(text.exit_status, 0) << text.standard_error;
-    EXPECT_NE(squeezed(text.standard_output).find("Quarterlyledgeroftheworkshop"),
-              std::string::npos)
-        << text.standard_output;
+    const auto sheets = split_at(text.standard_output, "\f");
+    ASSERT_EQ(sheets.size(), sheet_lines.size()) << text.standard_output;
+    for (std::size_t i = 0; i < sheet_lines.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        EXPECT_NE(squeezed(sheets[i]).find(squeezed(std::string(sheet_lines[i]))),
+                  std::string::npos)
+            << sheets[i];
+    }
+    // The bar is on none of the sheets.
     EXPECT_EQ(squeezed(text.standard_output).find("TARNWICK"), std::string::npos)
         << text.standard_output;
 
     // Nor the room the bar takes at the top of the page on the screen, 30 pixels (22.5 points):
-    // the page's first line starts at the sheet's top margin, which is the size of its left one
+    // on every sheet the first line starts at the top margin, which is the size of the left one
     // (the print's own margins, whatever the page asks).
     const auto boxes = testing::run_process("/usr/bin/pdftotext", {"-bbox", pdf.string(), "-"});
     ASSERT_EQ(boxes.exit_status, 0) << boxes.standard_error;
-    std::smatch word;
-    ASSERT_TRUE(
-        std::regex_search(boxes.standard_output, word,
-                          std::regex(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>Quarterly<)re")))
-        << boxes.standard_output;
-    EXPECT_LT(std::stod(word[2].str()), std::stod(word[1].str()) + 10.0) << boxes.standard_output;
+    const auto sheet_boxes = split_at(boxes.standard_output, "</page>");
+    ASSERT_EQ(sheet_boxes.size(), sheet_lines.size()) << boxes.standard_output;
+    for (std::size_t i = 0; i < sheet_lines.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        const auto first_word = sheet_lines[i].substr(0, sheet_lines[i].find(' '));
+        const auto corner = corner_of(sheet_boxes[i], first_word);
+        ASSERT_TRUE(corner.has_value()) << sheet_boxes[i];
+        EXPECT_LT(corner->top, corner->left + 10.0) << sheet_boxes[i];
+    }
 }
 
 } // namespace
